When a settings file or autostart entry is saved, the new file takes the old one's place but loses the extended attributes the user had set on it, such as tags or a comment added in a file manager. A save should change the contents of a file, not strip what the user attached to it. Please make a replaced file keep the old file's `user.` extended attributes wherever the filesystem and permissions allow. A save must still succeed when they cannot be carried over, and attributes outside the `user.` namespace should not be copied.

ReplaceFile never writes into the existing file. It fills a temporary file through WriteAll and then renames that file over the target. This makes the replacement all or nothing, but the file that ends up under the final name is a new inode. Whatever the user attached to the old inode goes away with it. The only metadata handled today is the mode, through fchmod when a mode is passed. Extended attributes are neither read nor written.

On Linux, file managers and command-line tools store tags, comments and ratings in the `user.` namespace of these attributes. Both the settings store and the autostart code go through ReplaceFile, so a single save from either of them is enough to lose such data. Nothing signals the loss, because the call succeeds and the contents are right.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a crash leaves the old file whole. I therefore keep the temporary file and carry the attributes across to it before the rename. I do this inside ReplaceFile rather than through an extra parameter, since neither caller has a reason to want the attributes dropped, and the signature can stay as it is.

I split the work into ReadUserAttributes and WriteUserAttributes, in the same way as ReadAll and WriteAll are separate. The first returns name and value pairs for a path, and the second sets them on a descriptor. The filter sits on the reading side, and it accepts names that begin with `user.` and skips the rest. Names under `security.` are labels managed by the system, and access control lists under `system.` would interfere with the mode that the caller passes explicitly. Copying either would go beyond keeping what the user attached.

The position of the call matters. Setting a `user.` attribute needs write permission according to the file's mode, even when the descriptor was opened for writing. If the caller passes 0444, an ordinary user can no longer set such an attribute once fchmod has run. The attributes therefore have to be set before the expression that calls WriteAll and fchmod. That also places them ahead of the flush and the rename, so the new file already carries them when it appears under its final name.

Failures to copy are ignored on purpose. A filesystem without extended attributes refuses the list call, and some filesystems have little room for attributes even when the disk has plenty of space. Refusing to save settings because a tag does not fit would be worse than losing the tag. WriteUserAttributes therefore returns nothing, and the result of ReplaceFile still depends on the same steps as before. These calls may change errno, but they run before the steps whose errors ReplaceFile reports, so a later failing call sets its own reason.

Links need a decision. Renaming over a path that is a link replaces the link itself and leaves the file it points to alone, so that file keeps its own attributes. I use llistxattr and lgetxattr, which do not follow links, so the attributes come from exactly the object that is being replaced. For a missing target llistxattr fails and the list is empty, which is right for a first save.

For buffer sizes I rely on the kernel limit of 64 KiB, which applies both to the list of names and to a single value. A buffer of 65536 bytes holds either one whole, so I do not need to ask for the size first and then cope with the attribute growing between the two calls. An attribute that disappears after listing, or that cannot be read, makes lgetxattr return a negative number and is skipped, while the others are still carried over. A value of zero bytes is valid and is kept as an empty value.

As an example, take a settings file with `user.comment` set to `work laptop` and a `security.selinux` label. Today, after a save, `user.comment` is gone. With the new lines, llistxattr returns 30 bytes if the label comes first: 17 for `security.selinux` with its zero byte and 13 for `user.comment` with its own. The loop skips the first name, moves to offset 17, reads the 11 bytes of `work laptop`, and stops at offset 30. The temporary file receives that one attribute, and the comment survives the save. If the file has only the label, the returned vector is empty and nothing is set.

A test should set a `user.` attribute on a file, replace the file, and check both the new contents and the attribute. A second case should pass mode 0444 as an ordinary user, because that pins the order relative to fchmod. A value with a zero byte in the middle and an empty value are worth covering too, since values are handled by length and not as C strings. The tests have to skip these checks when the temporary folder's filesystem does not support `user.` attributes.

@@ -4,16 +4,20 @@
  * checks it with ReadAll and renames it over the target. IsTemporaryNameFor recognises that same
  * name pattern through kNameCharacters, kRandomLength and kNameInTemporary, so both sides depend
  * on these constants staying shared. FileDescriptor closes descriptors on every early return.
+ * ReadUserAttributes and WriteUserAttributes carry the user's extended attributes from the old
+ * file over to the new one, as far as the filesystem allows.
  */
 #include "settings/linux/PosixFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -23,6 +27,16 @@
 // How much of the file's name a temporary name carries, so that it stays
 // far below the 255 bytes a name may have, whatever the file's name.
 constexpr std::size_t kNameInTemporary = 64;
+// The kernel limits both the list of a file's attribute names and a single attribute value to
+// 64 KiB, so a buffer of this size holds either of them whole.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// Extended attributes with this prefix belong to the user; the others are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -55,6 +69,37 @@
     // Reading stops once the size passes maxSize, so callers can tell "too large" apart from
     // "exactly maxSize" by comparing the size.
     if (contents.size() > static_cast<std::size_t>(maxSize)) return contents;
+  }
+}
+
+// Reads the extended attributes that the user or the user's programs set on the file at `path`,
+// such as tags and comments. Attributes that cannot be read are left out, so the result is empty
+// when there is no file or the filesystem has no extended attributes.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  // rename replaces a link itself and not the file it points to, so links are not followed here.
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another in the list, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on `fd`. An attribute that the filesystem refuses is dropped, because the
+// contents of the file matter more than its tags.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   }
 }
 
@@ -138,6 +183,10 @@
     if (written && *written != contents) errno = EIO;
     return written && *written == contents;
   };
+  // The rename discards the old file together with its attributes, so the user's own are copied to
+  // the new file. This comes before fchmod, because a mode without write permission would make the
+  // kernel refuse them.
+  WriteUserAttributes(fd.get(), ReadUserAttributes(path));
   // The mode is set and the data flushed before the read-back and the rename, so the file never
   // appears under its final name with partial data or the wrong mode.
   const bool written = WriteAll(fd.get(), contents) && (!mode || fchmod(fd.get(), *mode) == 0) &&
